The letterhead editor's tests say little about the print switches: whether the letterhead is printed, its size, and whether it goes on page one only. The page-one test looks at the option buttons alone, the length test checks two of the three stored values, and Cancel is not checked against them. No test has another workstation change the switches while the editor is open, though a save must not overwrite such a change silently. Please check all three stored values after Cancel, after saves, across repeated saves in one editor, and with changes made elsewhere.

The three switches are columns of one `printconfig` row: `print_ltrhd`, `letterhead` and `ltrhd_page1only`. The present tests touch them in two places only. `TheLengthLimitIs255Characters` sets the first two to 0 and, after a save, reads a `CCfgSettingA` to see `PrintLetterhead()` true and `LetterheadSize()` 2. `PageOneOnlyRoundTrip` sets only the third column and afterwards looks only at `optHeaderAll` and the stored letterhead text.

The weakness is that neither place sees the whole row. In the length test, a save that also cleared `ltrhd_page1only` would still pass, because nothing reads that column and the test never gives it a known value. In the round trip, the first save could leave `print_ltrhd` and `letterhead` in any state and the test would still be green.

The larger gap is the case that `frmLetterhead` keeps its own configuration record for. The program's declarations say that the editor holds the record as it was loaded, and that a save writes only the switches that differ from it, each only while the row still holds the loaded value. Another workstation's change is said in one box. That rule protects a colleague's setting from being overwritten, so it deserves a test of its own.

I start with the fixture. A small `Switches` struct holds the three values, `storeSwitches` writes them through a given connection, and `expectSwitches` reads them back with a fresh `CCfgSettingA`. Writing through a given connection matters, because the same helper then serves the set-up and the second workstation. The alternative is to repeat the SQL and the record set-up in each test, and with that repetition a column is easily left out, as the third one is in the length test.

`expectSwitches` has one trap. `setConfigID` changes nothing when the row is missing, so a fresh record would then hold false, 0 and false, and an expectation of exactly those values would pass without reading anything. I therefore assert that `ConfigID()` is 1 after the load, before I compare the three values.

I keep the size an `int` in the struct. The present length test already binds the integer 0 to that column, and whole numbers compare exactly with the float that `LetterheadSize()` returns. A fractional size would add a rounding question that has nothing to do with these tests.

Cancel belongs in the existing test for a new user, since that test already cancels twice and then saves. I store false, 0 and true beforehand, expect the same three values after each Cancel, and expect true, 2 and true after Save. The page-one value is deliberately the non-default one, so that a save which resets it is noticed. The length test gets the same starting values and the same expectation after its save, for all three lengths.

The round trip becomes a loop over the two choices, which keeps its present checks and adds the row. Take the first pass, which starts from false, 0 and true. The present test clicks `optHeaderAll[0]`, saves, reopens and sees that button checked. The new test sees the button as well, and also requires the row to hold true, 2 and false straight after the save. It further checks that the choice enables `cmdSave` and that saving disables it again.

For the second workstation I use `secondConnection()`, which the test environment provides for that purpose. Writing through `env->cn()` would give the record the same conflict, but a separate connection is what a real second workstation has. Every case starts from false, 0 and false, opens the editor, lets the other side store its values, types " Group" after "Practice" and saves.

The first case is a switch that is left alone here. The other side stores page one only, so the row holds false, 0 and true at the save. The editor's own page choice still equals the loaded one and is not written, while print and size are. The row must end as true, 2 and true, with no box. An editor that wrote its whole record back would end with false in the third place, which no present test would notice.

The second case is agreement: the other side stores true, 2 and true, and page one only is chosen here too. The update rule accepts a row that already holds the new value, so this must not be reported as a conflict.

The remaining two cases are a real conflict. The other side stores size 3 while the save here goes from 0 to 2. I expect false, 3 and false to stay and exactly one box. `UpdateCfg` is declared to work in one transaction and to return false when nothing was written, so the print switch should not slip through alone. In the last case page one only is also chosen here, which shows that this choice is held back as well. I do not test the box's wording, and I do not pin whether the letterhead text is stored after such a refusal, because that still has to be checked in the save procedure.

A conflict on the page choice alone cannot be built from two flag values: if the row moved away from the loaded value, it already holds the only other one. That is why the size carries the conflict.

Repeated saves in one editor need a separate test. After the first save the record must count true, 2 and true as loaded; otherwise the second save compares the user's choice with stale values, and going back to every page looks like no change and is not written. I then let the other workstation store size 3 and choose every page here. The second save differs from the loaded record only in the page choice, so the row must hold true, 3 and false, and no box may come up. All of this runs on both databases through the existing parameter, and no program code has to change.

@@ -25,6 +25,31 @@
         env->cn()->execute("delete from UserDB where [Key]=?", {key()});
         ASSERT_TRUE(env->cn()->execute("insert into UserDB ([Key],[Value]) values (?,?)", {key(), text}));
     }
+    // The letterhead switches of the Exam configuration: printed at all, the
+    // size of its space, on page one only.
+    struct Switches {
+        bool print;
+        int size;
+        bool pageOneOnly;
+    };
+    // Stores them through the connection given (this workstation's or another's).
+    void storeSwitches(platform::db::Connection* cn, const Switches& s)
+    {
+        ASSERT_TRUE(cn->execute("update printconfig set print_ltrhd=?, letterhead=?, ltrhd_page1only=? "
+                                "where printCfgID=1",
+                                {s.print ? -1 : 0, s.size, s.pageOneOnly ? -1 : 0}));
+    }
+    // The row holds exactly these, read by a record of its own.
+    void expectSwitches(const Switches& s) const
+    {
+        CCfgSettingA cfg;
+        cfg.setDBConnection(gVars->Connection());
+        cfg.setConfigID(1);
+        ASSERT_EQ(cfg.ConfigID(), 1);  // a missing row would leave the record's zeros
+        EXPECT_EQ(cfg.PrintLetterhead(), s.print);
+        EXPECT_EQ(cfg.LetterheadSize(), float(s.size));
+        EXPECT_EQ(cfg.Letterhead1stPgOnly(), s.pageOneOnly);
+    }
     QString attr(int line, const QString& name) const
     {
         return env->cell("select attr_value from style_attr a inner join style_names n on a.StyleID=n.ID "
@@ -39,6 +64,7 @@
 TEST_P(Letterhead, ANewUserIsShownTheSampleStoredOnlyBySave)
 {
     env->cn()->execute("delete from UserDB where [Key]=?", {key()});
+    storeSwitches(env->cn(), {false, 0, true});
     for (int round = 0; round < 2; ++round) {
         auto* e = open();
         EXPECT_EQ(env->cell("select count(*) from UserDB where [Key]=?", {key()}), "0");
@@ -52,12 +78,14 @@
         EXPECT_EQ(e->rtbLetterhead->SelFontSize().value_or(0), 14.0);
         EXPECT_EQ(e->rtbLetterhead->SelBold().value_or(false), true);
         e->cmdCancel->click();
+        expectSwitches({false, 0, true});
         editor.reset();
         EXPECT_EQ(env->cell("select count(*) from UserDB where [Key]=?", {key()}), "0");
     }
     auto* e = open();
     e->cmdSave->click();
     EXPECT_EQ(stored(), pagewright::szSampleLetterhead());
+    expectSwitches({true, 2, true});
     EXPECT_FALSE(e->cmdSave->isEnabled());
     EXPECT_EQ(e->cmdCancel->text(), "Close");
     editor.reset();
@@ -78,7 +106,7 @@
     } cases[] = {{255, true, nullptr}, {256, false, "1 character"}, {300, false, "45 characters"}};
     for (const auto& c : cases) {
         store("Short");
-        env->cn()->execute("update printconfig set print_ltrhd=?, letterhead=? where printCfgID=1", {0, 0});
+        storeSwitches(env->cn(), {false, 0, true});
         auto* e = open();
         events->clear();
         ui::clearTranscript();
@@ -93,11 +121,7 @@
         // The switches are written and the host told in every case.
         ASSERT_EQ(events->count(), 1) << c.length;
         EXPECT_EQ(events->at(0).at(0).toString(), "Letterhead Changed");
-        CCfgSettingA cfg;
-        cfg.setDBConnection(gVars->Connection());
-        cfg.setConfigID(1);
-        EXPECT_TRUE(cfg.PrintLetterhead());
-        EXPECT_EQ(cfg.LetterheadSize(), 2.0f);
+        expectSwitches({true, 2, true});
         editor.reset();
     }
 }
@@ -233,25 +257,94 @@
     EXPECT_EQ(attr(1, "font-style"), "normal");
 }
 
+// The choice of pages is shown as the configuration holds it and stored as
+// chosen, both ways; the letterhead itself stays as it was.
 TEST_P(Letterhead, PageOneOnlyRoundTrip)
 {
     store("Practice");
-    ASSERT_TRUE(env->cn()->execute("update printconfig set ltrhd_page1only=? where printCfgID=1", {-1}));
-    auto* e = open();
-    EXPECT_TRUE(e->optHeaderAll[1]->isChecked());
-    e->optHeaderAll[0]->click();
-    e->cmdSave->click();
-    editor.reset();
-    e = open();
-    EXPECT_TRUE(e->optHeaderAll[0]->isChecked());
-    e->optHeaderAll[1]->click();
-    e->cmdSave->click();
-    editor.reset();
-    e = open();
+    storeSwitches(env->cn(), {false, 0, true});
+    bool shown = true;
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "page one only chosen" : "every page chosen");
+        auto* e = open();
+        EXPECT_EQ(e->optHeaderAll[0]->isChecked(), !shown);
+        EXPECT_EQ(e->optHeaderAll[1]->isChecked(), shown);
+        e->optHeaderAll[chosen ? 1 : 0]->click();
+        EXPECT_TRUE(e->cmdSave->isEnabled());
+        e->cmdSave->click();
+        EXPECT_FALSE(e->cmdSave->isEnabled());
+        expectSwitches({true, 2, chosen});
+        EXPECT_EQ(stored(), "Practice");
+        shown = chosen;
+        editor.reset();
+    }
+    auto* e = open();
     EXPECT_TRUE(e->optHeaderAll[1]->isChecked());
     EXPECT_EQ(stored(), "Practice");
 }
 
+// Switches that another workstation stored while the editor was open: one
+// left alone here keeps the other's value, one set alike on both sides is no
+// conflict, and one set differently refuses the switches of this save as a
+// whole, said in one box.
+TEST_P(Letterhead, ASaveKeepsTheSwitchesAnotherWorkstationChanged)
+{
+    const auto other = env->secondConnection();
+    ASSERT_TRUE(other && other->isOpen());
+    const struct {
+        const char* what;
+        Switches elsewhere;    // stored by the other workstation meanwhile
+        bool pageOneOnlyHere;  // page one only chosen in this editor
+        Switches left;         // the row after the save
+        int boxes;
+    } cases[] = {
+        {"page one only elsewhere, left alone here", {false, 0, true}, false, {true, 2, true}, 0},
+        {"the same switches on both sides", {true, 2, true}, true, {true, 2, true}, 0},
+        {"another size elsewhere", {false, 3, false}, false, {false, 3, false}, 1},
+        {"another size elsewhere, page one only here", {false, 3, false}, true, {false, 3, false}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        store("Practice");
+        storeSwitches(env->cn(), {false, 0, false});
+        auto* e = open();
+        EXPECT_TRUE(e->optHeaderAll[0]->isChecked());
+        storeSwitches(other.get(), c.elsewhere);
+        e->rtbLetterhead->setSelStart(8);
+        QTest::keyClicks(e->rtbLetterhead, " Group");
+        if (c.pageOneOnlyHere)
+            e->optHeaderAll[1]->click();
+        ui::clearTranscript();
+        e->cmdSave->click();
+        expectSwitches(c.left);
+        EXPECT_EQ(ui::transcript().size(), c.boxes) << stest::transcriptText().toStdString();
+        if (c.boxes == 0) {
+            EXPECT_EQ(stored(), "Practice Group");
+        }
+        editor.reset();
+    }
+}
+
+// A second save in the same editor goes by what the first one stored: its own
+// earlier write is no conflict, and a size changed elsewhere since is kept.
+TEST_P(Letterhead, ASecondSaveGoesByWhatTheFirstStored)
+{
+    const auto other = env->secondConnection();
+    ASSERT_TRUE(other && other->isOpen());
+    store("Practice");
+    storeSwitches(env->cn(), {false, 0, false});
+    auto* e = open();
+    ui::clearTranscript();
+    e->optHeaderAll[1]->click();
+    e->cmdSave->click();
+    expectSwitches({true, 2, true});
+    storeSwitches(other.get(), {true, 3, true});
+    e->optHeaderAll[0]->click();
+    e->cmdSave->click();
+    expectSwitches({true, 3, false});
+    EXPECT_EQ(ui::transcript().size(), 0) << stest::transcriptText().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, Letterhead, ::testing::Values(0, 1));
 
 }  // namespace
